The login window states the facts about its five fields in separate lists: the captions and length limits, the "nincs megadva" messages, the settings keys, the environment variables, and the inputs that are read and written. Only the position in each list ties them together, so a field added or moved in one list and not in another would silently store or pre-fill the wrong value. Describe each field in one place and let the window work from that description. Nothing may change for users or callers: the captions, messages, key lists and their order, tab order and remembered data stay as they are, and the password is still never remembered.

The login window has five inputs, and each comes with a handful of facts: a caption, a maximum length, the message for an empty field, the key of its settings record and the environment variable that can fill it in. Today these facts sit in parallel lists. The constructor has `rows`, `login` has `missing`, `settingKeys` and `environmentKeys` hold one `QStringList` each, `readSettings` builds `targets` and `writeSettings` builds `sources`. Index `i` has to mean the same field in all of them, and nothing in the code checks that it does.

The danger is that a mismatch is silent. Suppose someone puts a new field between the port and the database and updates `rows` and `sources`, but forgets `settingKeys`. `writeSettings` would then store the new field's text under `ADATBAZIS`, and the database name under `FELHASZN`. The code compiles, the login may well go through, and the wrong values only show up the next time the window is opened. The literal 4 in the loops and in `std::vector<bool> found(4, false)` is one more number that has to be kept in step by hand.

I want a single description per field, with the code looping over those descriptions. The natural form in this file is a small struct in the anonymous namespace and a `constexpr` array of it, `kLoginFields`. The inputs are public members of `TForm125`, so an entry can name its own input through a pointer to member. That is what makes `targets` and `sources` unnecessary: the loop reaches the input with `this->*f.edit`, whichever field the entry describes.

A smaller step would be to keep the lists and tie their lengths together with assertions. That catches a missing entry but not two entries in the wrong order, and the wrong order is the case that stores a value under another field's key. Another option is to put the facts on the widgets as dynamic properties in the constructor. I reject it because `settingKeys` and `environmentKeys` are static and must answer without a window.

Four of the members of an entry are plain C strings, so positional initializers would be easy to mix up, which would bring the same problem back in another shape. I use designated initializers, one member per line. The connection header already defaults a comparison operator, which needs C++20, so the language version allows them. The array gets longer that way, but a reviewer can check each entry without counting commas.

The password differs from the other four: it has a caption, a limit and a message, but no settings key and no environment variable. Today this shows only indirectly, because the key lists and the `targets` and `sources` lists stop at four elements. In the new struct both keys default to `nullptr`, and the password's entry leaves them out. The loops that read or write settings skip an entry without a settings key, and the pre-fill loop skips one without an environment variable. So the rule that the password is never remembered stands in its own entry instead of following from a loop bound.

The two public lists must keep their content and order. The tests of several parts of the program go through `environmentKeys()` and unset each variable by name, so an empty name for the password must not slip in. A helper, `keysOf`, takes a pointer to the key member, collects the keys that are there and leaves out the null ones. `settingKeys()` therefore still gives `SZERVER`, `PORT`, `ADATBAZIS`, `FELHASZN`, and `environmentKeys()` still gives the host, port, name and user variables in that order. Both still return a reference to a function-local static, so callers see no difference in type or lifetime.

In the constructor, the object names `Label1` to `Label5` and `Edit1` to `Edit5` come from the loop position. I keep that numbering, and the grid rows with it, so the order of the array matters and the struct's comment has to say so. The intermediate `fields` array and the five assignments after the loop go away, because each pass can store the new input straight into its member. The tab order also repeats the field order by hand. It can follow `edits()`, which in turn can be built from the array, and then continue with the check box and the two buttons as now.

In `readSettings`, the `found` flags record which fields had a settings record, so that the environment fills only the others. This distinction must survive: a record that exists but holds an empty text still counts as found, and the environment must not override it. Testing whether the input is empty would therefore be wrong. I keep a list of the inputs whose record was located and check membership. If opening or reading the settings throws a `DbError` part of the way through, the fields already read stay in that list, just as their flags stay set today.

Here is one example. The settings hold records for `SZERVER`, `PORT` and `FELHASZN` but none for `ADATBAZIS`, and `ZORMINA_DB_NAME` is set to a name of 40 characters. Under the present lines `found[2]` stays false, so `targets[2]` gets the first 30 characters, the limit of that input. Under the new lines `Edit3` is missing from `recorded`, its entry names `ZORMINA_DB_NAME`, and `Edit3` gets the same 30 characters. The other three inputs keep the text of their records in both cases.

A second example is a login attempt with server, port, database and user name filled in and the password left empty. The present loop reaches index 4, shows "Jelszó nincs megadva !" and returns. The new loop reaches the last entry, finds `Edit5` empty, shows the same text and returns. With several fields empty, the first one in order is still the only one reported, because the array keeps the order of the old lists. A field that holds only blanks still counts as given, since the check remains `isEmpty()` on the untrimmed text.

`writeSettings` keeps its sequence for each record: locate the key, edit or insert, set `A` and `B`, post. Only the source of the key and of the text changes. The four records are written in the same order under the same keys, so settings saved by earlier runs are read and updated as before. I leave the step that replaces an unreadable file alone, because it has nothing to do with individual fields.

The tests should pin down the points where a slip in the array would show. `settingKeys()` and `environmentKeys()` should be compared with their four literal values in order. A round trip with four distinct texts should confirm that each value comes back into its own input and that the password comes back empty. For the pre-fill, one case should have a record holding an empty text alongside a set variable, and another should have no record at all. Leaving each of the five inputs empty in turn should give its own message.

What remains tied to particular inputs is behaviour that belongs to one field only, such as the masked echo mode of `Edit5`. That is not a parallel list, and putting it into the struct would add a member that four entries never use. The gain is that adding a field or changing a caption, limit, message or key becomes a matter of one entry, and a wrong pairing has to be written down in plain sight.

@@ -75,17 +75,68 @@
     return found;
 }
 
+// What the window knows of one of its fields.
+struct LoginField {
+    QLineEdit* TForm125::*edit;
+    const char* label;
+    int maxLength;
+    const char* missing;                   // the message when the field is left empty
+    const char* settingKey = nullptr;      // its settings record; none: the field is never remembered
+    const char* environmentKey = nullptr;  // pre-fills the field when it has no settings record
+};
+
+// The fields from top to bottom. The order is also that of the object names (Label1, Edit1, ...), of
+// the tab key, of the checks at the login and of the key lists.
+constexpr LoginField kLoginFields[] = {
+    {.edit = &TForm125::Edit1,
+     .label = "Szerver",
+     .maxLength = 30,
+     .missing = "Szerver azonosító nincs megadva !",
+     .settingKey = "SZERVER",
+     .environmentKey = "ZORMINA_DB_HOST"},
+    {.edit = &TForm125::Edit2,
+     .label = "Port",
+     .maxLength = 15,
+     .missing = "Port azonosító nincs megadva !",
+     .settingKey = "PORT",
+     .environmentKey = "ZORMINA_DB_PORT"},
+    {.edit = &TForm125::Edit3,
+     .label = "Adatbázis",
+     .maxLength = 30,
+     .missing = "Adatbázis név nincs megadva !",
+     .settingKey = "ADATBAZIS",
+     .environmentKey = "ZORMINA_DB_NAME"},
+    {.edit = &TForm125::Edit4,
+     .label = "Felhasználó név",
+     .maxLength = 30,
+     .missing = "Felhasználó név nincs megadva !",
+     .settingKey = "FELHASZN",
+     .environmentKey = "ZORMINA_DB_USER"},
+    // The password is neither remembered nor taken from the environment.
+    {.edit = &TForm125::Edit5,
+     .label = "Jelszó",
+     .maxLength = 30,
+     .missing = "Jelszó nincs megadva !"},
+};
+
+// The keys of one kind, in the order of the fields; a field without such a key is left out.
+QStringList keysOf(const char* LoginField::*key) {
+    QStringList keys;
+    for (const LoginField& f : kLoginFields) {
+        if (const char* name = f.*key) keys << QString::fromLatin1(name);
+    }
+    return keys;
+}
+
 }  // namespace
 
 const QStringList& TForm125::settingKeys() {
-    static const QStringList k = {QStringLiteral("SZERVER"), QStringLiteral("PORT"), QStringLiteral("ADATBAZIS"),
-                                  QStringLiteral("FELHASZN")};
+    static const QStringList k = keysOf(&LoginField::settingKey);
     return k;
 }
 
 const QStringList& TForm125::environmentKeys() {
-    static const QStringList k = {QStringLiteral("ZORMINA_DB_HOST"), QStringLiteral("ZORMINA_DB_PORT"),
-                                  QStringLiteral("ZORMINA_DB_NAME"), QStringLiteral("ZORMINA_DB_USER")};
+    static const QStringList k = keysOf(&LoginField::environmentKey);
     return k;
 }
 
@@ -96,29 +147,19 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    struct Row {
-        const char* label;
-        int maxLength;
-    };
-    const Row rows[] = {{"Szerver", 30}, {"Port", 15}, {"Adatbázis", 30}, {"Felhasználó név", 30}, {"Jelszó", 30}};
-    QLineEdit* fields[5];
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(rows[i].label), this);
+    for (int i = 0; const LoginField& f : kLoginFields) {
+        auto* label = new QLabel(QString::fromUtf8(f.label), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setMaxLength(rows[i].maxLength);
+        edit->setMaxLength(f.maxLength);
         edit->setMinimumWidth(220);
         nameByLabel(label, edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
-        fields[i] = edit;
-    }
-    Edit1 = fields[0];
-    Edit2 = fields[1];
-    Edit3 = fields[2];
-    Edit4 = fields[3];
-    Edit5 = fields[4];
+        this->*f.edit = edit;
+        ++i;
+    }
     Edit5->setEchoMode(QLineEdit::Password);
     Edit5->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
@@ -149,11 +190,9 @@
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, CheckBox1);
+    const QList<QLineEdit*> fields = edits();
+    for (int i = 1; i < fields.size(); ++i) setTabOrder(fields[i - 1], fields[i]);
+    setTabOrder(fields.last(), CheckBox1);
     setTabOrder(CheckBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -164,7 +203,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runGuarded([this] { finish(); }); });
 }
 
-QList<QLineEdit*> TForm125::edits() const { return {Edit1, Edit2, Edit3, Edit4, Edit5}; }
+QList<QLineEdit*> TForm125::edits() const {
+    QList<QLineEdit*> all;
+    for (const LoginField& f : kLoginFields) all << this->*f.edit;
+    return all;
+}
 
 void TForm125::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -206,15 +249,16 @@
 }
 
 void TForm125::readSettings() {
-    const QList<QLineEdit*> targets = {Edit1, Edit2, Edit3, Edit4};
-    std::vector<bool> found(4, false);
+    QList<QLineEdit*> recorded;  // the fields that have a settings record, an empty one too
     try {
         SettingsSession session;
         LocalTable* t = DM()->tbl_Config;
-        for (int i = 0; i < 4; ++i) {
-            if (t->locate(QStringLiteral("A"), settingKeys()[i])) {
-                targets[i]->setText(t->fieldByName(QStringLiteral("B")).asString());
-                found[size_t(i)] = true;
+        for (const LoginField& f : kLoginFields) {
+            if (!f.settingKey) continue;
+            if (t->locate(QStringLiteral("A"), QString::fromLatin1(f.settingKey))) {
+                QLineEdit* edit = this->*f.edit;
+                edit->setText(t->fieldByName(QStringLiteral("B")).asString());
+                recorded << edit;
             }
         }
     } catch (const DbError&) {
@@ -224,10 +268,11 @@
         CheckBox1->setChecked(false);
     }
     // The run command points an empty login at its private server; never a password.
-    for (int i = 0; i < 4; ++i) {
-        if (found[size_t(i)]) continue;
-        QString v = qEnvironmentVariable(environmentKeys()[i].toLatin1().constData());
-        if (!v.isEmpty()) targets[i]->setText(v.left(targets[i]->maxLength()));
+    for (const LoginField& f : kLoginFields) {
+        QLineEdit* edit = this->*f.edit;
+        if (!f.environmentKey || recorded.contains(edit)) continue;
+        const QString v = qEnvironmentVariable(f.environmentKey);
+        if (!v.isEmpty()) edit->setText(v.left(edit->maxLength()));
     }
 }
 
@@ -241,16 +286,16 @@
     }
     SettingsSession session;
     LocalTable* t = DM()->tbl_Config;
-    const QList<QLineEdit*> sources = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i) {
-        const QString& key = settingKeys()[i];
+    for (const LoginField& f : kLoginFields) {
+        if (!f.settingKey) continue;
+        const QString key = QString::fromLatin1(f.settingKey);
         if (t->locate(QStringLiteral("A"), key)) {
             t->edit();
         } else {
             t->insert();
         }
         t->fieldByName(QStringLiteral("A")).setAsString(key);
-        t->fieldByName(QStringLiteral("B")).setAsString(sources[i]->text());
+        t->fieldByName(QStringLiteral("B")).setAsString((this->*f.edit)->text());
         t->post();
     }
 }
@@ -275,13 +320,9 @@
 
 void TForm125::login() {
     // 1. Every field must be given; blanks count as given.
-    const char* missing[] = {"Szerver azonosító nincs megadva !", "Port azonosító nincs megadva !",
-                             "Adatbázis név nincs megadva !", "Felhasználó név nincs megadva !",
-                             "Jelszó nincs megadva !"};
-    const QList<QLineEdit*> fields = edits();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i]->text().isEmpty()) {
-            dialogs().message(kCaption, QString::fromUtf8(missing[i]));
+    for (const LoginField& f : kLoginFields) {
+        if ((this->*f.edit)->text().isEmpty()) {
+            dialogs().message(kCaption, QString::fromUtf8(f.missing));
             return;
         }
     }
